While an input method is composing text, Backspace, Enter and Escape still reach the event window as WM_CHAR 8, 13 and 27. Confirming a Japanese word can therefore also submit the field, and correcting it can delete text that was already entered. Those keys should reach the window only when no composition is under way, and must work normally again once it ends or focus is lost.

The SDL_KEYDOWN case in onSdlEvent posts a WM_CHAR for Backspace, Enter and Escape whenever one of those keys goes down. It never asks whom the key is meant for. While an input method holds unfinished text, Enter confirms that text, Backspace shortens it and Escape abandons it, so none of them is input for the window yet. SDL reports the unfinished text through SDL_TEXTEDITING, but WindowsState keeps nothing about it. Whether the key press also arrives as SDL_KEYDOWN probably depends on the platform and its input method; where it does, the window gets a control character that the user never meant for it.

Take SDL_TEXTEDITING with "か", then SDL_KEYDOWN for SDLK_RETURN, then SDL_TEXTINPUT with "か". Today the window receives WM_CHAR 13 and then WM_CHAR 0x304B, so a text field could act on Enter before the word is even there. With the new behaviour it receives only 0x304B. Similarly, Backspace pressed over a composed "k" posts 8 today and will post nothing. Once an empty SDL_TEXTEDITING has followed, the next Backspace posts 8 again.

I keep one composing flag in WindowsState, set from whether the text of the latest SDL_TEXTEDITING is non-empty, and leave the SDL_KEYDOWN case early while it is set. Holding the control character back until the next text event would be an alternative, but it would delay ordinary Enter presses and need a rule for when to give up waiting. The flag needs neither, because the composition is announced before the key that edits it. It describes the keyboard rather than a particular window, so it is tracked whichever window is the event window, and SetEventWindow does not need to touch it.

The main risk is a flag that stays set, because these three keys would then be dead. SDL_TEXTINPUT therefore clears it, even if no empty SDL_TEXTEDITING comes. It does so before sendText, since the window procedure runs inside that call and should not find stale state. If only part of the text is committed, the next non-empty SDL_TEXTEDITING sets the flag again. Losing focus clears it as well, because the end of a composition may not be reported after that. ResetWindows clears it so that one test cannot affect the next. A held Backspace that empties the composition starts posting 8 once the empty text is reported, which matches the existing treatment of repeats.

A test should push the "か" sequence and expect a single WM_CHAR, then press Enter and expect 13. It should also check each of the three keys during a composition, and check that they work again after an empty SDL_TEXTEDITING and after SDL_WINDOWEVENT_FOCUS_LOST. The order of SDL_KEYDOWN and SDL_TEXTINPUT on a commit still has to be checked on the supported platforms: if the text came first, the flag would already be clear and Enter would get through as it does now.

@@ -29,6 +29,9 @@
   WindowHandle eventWindow = 0;
   // Stays set through ResetWindows, so that SetEventWindow adds the SDL handler a single time.
   bool listening = false;
+  // An input method holds unfinished text: the last SDL_TEXTEDITING was not empty, and neither
+  // committed text nor a loss of focus has come since. It belongs to the keyboard, not to a window.
+  bool composing = false;
   // Files of the drop under way (between SDL_DROPBEGIN and SDL_DROPCOMPLETE).
   bool dropping = false;
   DroppedFiles drop;
@@ -109,13 +112,28 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) post(WM_ACTIVATE, 1, 0);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) post(WM_ACTIVATE, 0, 0);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The end of a composition may go unreported from here on; left set, the flag would keep
+        // Backspace, Enter and Escape from the window after it has the focus back.
+        ws().composing = false;
+        post(WM_ACTIVATE, 0, 0);
+      }
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) post(WM_CLOSE, 0, 0);
       break;
+    case SDL_TEXTEDITING:
+      // Empty text means that the composition was committed, cancelled or deleted to nothing.
+      ws().composing = e.edit.text[0] != '\0';
+      break;
     case SDL_TEXTINPUT:
+      // Committed text ends the composition. When a part of it stays open, another
+      // SDL_TEXTEDITING says so.
+      ws().composing = false;
       sendText(e.text.text);
       break;
     case SDL_KEYDOWN:
+      // During a composition these keys confirm, shorten or cancel the unfinished text; they are
+      // the input method's and not typed into the window.
+      if (ws().composing) break;
       // The control characters text input does not carry; held keys repeat
       // them as the keyboard repeats.
       switch (e.key.keysym.sym) {
@@ -245,6 +263,7 @@
   WindowsState& s = ws();
   s.windows.clear();
   s.eventWindow = 0;
+  s.composing = false;
   s.dropping = false;
   s.drop = DroppedFiles{};
 }
